When an LZO1X stream fails to decode, the failure detail says what is wrong but not where, although the failure record has room for a byte offset. Someone examining a damaged entry therefore has to search the packed data by hand. Record an offset, counted from the start of the source buffer, when a stream is cut off, corrupt, too long, too short, followed by extra bytes, or reaches back before the output. Keep the message texts and the accept or reject results as they are. A failing decode may take longer, but a successful one must not.

Lzo1xDecompress turns each library status that it rejects into a readable message and passes it to Fail, which calls ReportFailure with the format name and the text. FailureDetail also has an offset and a hasOffset flag, and core/Diagnostics.h offers ReportFailureAt to fill them. None of the stream failures here use it, so a message such as "match reaches back before the start of the output" gives no hint of where in the packed bytes to look.

The cause is the library interface. lzo1x_decompress_safe returns a status and writes the number of output bytes to produced, but it does not say how far it read in the source. For a cut-off stream the position is obvious, because the fault is the end of the source. For a bad match, an output overrun or bytes after the end marker, the position has to be worked out separately.

One way would be to walk the instructions myself and note where the walk fails. I reject that, because package/Lzo1x.h says that nothing here parses the stream, and a second parser could disagree with the library about the same bytes. Reporting produced instead would be cheap, but it is an output position, whereas the offset in a failure detail is meant to be a position in the data being read.

The decoder can answer the question itself if I run it on shorter prefixes of the source. It works from front to back, so a prefix that stops before the deciding byte makes it run out of input, and a longer prefix lets it reach the same outcome as before. The outcome therefore changes once as the prefix grows, and a binary search finds that point. The search treats both LZO_E_INPUT_OVERRUN and LZO_E_EOF_NOT_FOUND as running out, just as the existing switch groups them.

DecidingByte returns the longest prefix length that is still too short, which is also the zero-based offset of the last byte the decoder needed. For a bad match, an output overrun or a corrupt stream I report that byte. It may lie slightly after the start of the faulty instruction, since the decoder probably checks for a few bytes ahead, so the comment describes it as the last byte needed and not as the start of the instruction. For trailing bytes I add one, which gives the first byte after the end marker.

Take a 20-byte source whose stream ends after 12 bytes, decoded with LzoInput::Exact. Today the detail reads "bytes follow the end of the stream" and has no offset. With the search, a prefix of 10 runs out, 15 reaches the end marker, 12 reaches it too, and 11 runs out. DecidingByte returns 11, so the recorded offset is 12, where the extra bytes begin, and the text is the same.

The short stream needs a little care because it can arrive with either of two statuses. If a 40-byte source decodes with LZO_E_OK but yields 90 of 100 bytes, the stream ends exactly at the end of the source, so the offset is 40 and no search is needed. If LzoInput::TrailingBytes let LZO_E_INPUT_NOT_CONSUMED through, the end marker lies earlier and I search for it. In both cases the message remains "stream ends after 90 of 100 bytes", because the search keeps its own count and leaves produced alone.

The probes write into the caller's destination. That is acceptable because the search runs once the decode is already going to fail, and the header promises only unspecified contents after a failure. Each probe passes the same destinationLength as the capacity, so the write limit is the same as for the first run. A scratch buffer would protect nothing that callers are promised, and it would add an allocation as large as the output to the failure path.

The cost is extra decoding on failure. A 32-bit source length halves at most 32 times, so there are at most 32 further runs, each over a prefix of the source. ReportFailureAt keeps only the first failure after ClearFailure, so DecidingByte returns early when LastFailure already holds one, since its result would be dropped anyway. That matters for code that tries many streams without clearing, as the fuzz target may do. The successful path gains no additional decoder call.

The failures that concern arguments, such as a null buffer or overlapping buffers, have no position in the stream and go on using Fail. An empty source that the decoder reports as cut off gets offset 0, which is its length. The offset counts from the source pointer and not from the start of a package file. Callers such as the KingSoft PAK reader pass one stored block at a time, so anyone who wants a file position has to add the block's own offset.

A test should call ClearFailure before each decode and then check hasOffset, offset and what together. It should cover padding after a valid stream under LzoInput::Exact, where the offset equals the length of the unpadded stream. It should also cover a short stream under both input modes, and a cut stream, whose offset is the cut length. For a bad match, comparing the offset with and without extra bytes behind the fault would show that it depends on the fault and not on the source length.

@@ -1,4 +1,5 @@
 // LZO1X decompression through the LZO library's bounds-checked decoder.
+// A stream that does not decode is reported with the source offset at which it goes wrong.
 #include "package/Lzo1x.h"
 
 #include <lzo1x.h>
@@ -15,6 +16,13 @@
 // Format name given with every failure report in this file.
 constexpr const char* kFormat = "LZO1X";
 
+// For faults in the stream itself; offset counts from the start of the source buffer.
+bool FailAt(uint64_t offset, const std::string& what) {
+  ReportFailureAt(kFormat, offset, what);
+  return false;
+}
+
+// For faults that have no place in the stream, such as a bad argument.
 bool Fail(const std::string& what) {
   ReportFailure(kFormat, what);
   return false;
@@ -32,6 +40,37 @@
   return std::to_string(done) + " of " + std::to_string(expected) + " bytes";
 }
 
+// One run of the safe decoder, which checks every read against the source end and every write
+// against the capacity, and never writes past it.
+int Decode(const uint8_t* source, uint32_t sourceLength, uint8_t* destination, uint32_t capacity, lzo_uint& produced) {
+  // produced enters the library as the capacity and comes back as the number of bytes written.
+  produced = capacity;
+  return lzo1x_decompress_safe(source, sourceLength, destination, &produced, nullptr);
+}
+
+// Offset of the last source byte the decoder needs to reach its outcome, for a source on which it
+// does not run out of input. The library does not tell how far it read, so this looks for the
+// longest prefix that is still too short: the decoder reads front to back, so every shorter prefix
+// runs out as well, and every longer one reaches the outcome. Overwrites the destination, so it is
+// for failed decodes only.
+uint32_t DecidingByte(const uint8_t* source, uint32_t sourceLength, uint8_t* destination, uint32_t destinationLength) {
+  // Only the first failure is kept; the offset of a later one would be dropped unread.
+  if (!LastFailure().empty()) return 0;
+  uint32_t tooShort = 0;
+  uint32_t enough = sourceLength;
+  while (enough - tooShort > 1) {
+    const uint32_t middle = tooShort + (enough - tooShort) / 2;
+    lzo_uint produced = 0;
+    const int status = Decode(source, middle, destination, destinationLength, produced);
+    if (status == LZO_E_INPUT_OVERRUN || status == LZO_E_EOF_NOT_FOUND) {
+      tooShort = middle;
+    } else {
+      enough = middle;
+    }
+  }
+  return tooShort;
+}
+
 }  // namespace
 
 bool Lzo1xDecompress(const uint8_t* source, uint32_t sourceLength, uint8_t* destination, uint32_t destinationLength,
@@ -42,12 +81,10 @@
   }
   if (!LibraryReady()) return Fail("the LZO library did not initialise");
 
-  // The safe decoder checks every read against the source end and every
-  // write against out_len, and never writes past it.
-  lzo_uint produced = destinationLength;
-  // produced enters as the destination capacity and comes back as the number of bytes written; it
-  // is read below only on the statuses that break out of the switch.
-  const int status = lzo1x_decompress_safe(source, sourceLength, destination, &produced, nullptr);
+  // produced is read below only on the statuses that break out of the switch.
+  lzo_uint produced = 0;
+  const int status = Decode(source, sourceLength, destination, destinationLength, produced);
+  const auto decidingByte = [&] { return DecidingByte(source, sourceLength, destination, destinationLength); };
   switch (status) {
     case LZO_E_OK:
       break;
@@ -55,20 +92,27 @@
     // output still faces the exact-length check below.
     case LZO_E_INPUT_NOT_CONSUMED:
       if (input == LzoInput::TrailingBytes) break;
-      return Fail("bytes follow the end of the stream");
+      // The deciding byte is the last one of the end marker; the extra bytes start after it.
+      return FailAt(uint64_t{decidingByte()} + 1, "bytes follow the end of the stream");
     case LZO_E_INPUT_OVERRUN:
     case LZO_E_EOF_NOT_FOUND:
-      return Fail("stream cut off: it needs more than the " + std::to_string(sourceLength) + " source bytes");
+      return FailAt(sourceLength,
+                    "stream cut off: it needs more than the " + std::to_string(sourceLength) + " source bytes");
     case LZO_E_OUTPUT_OVERRUN:
-      return Fail("stream unpacks to more than the " + std::to_string(destinationLength) + " bytes expected");
+      return FailAt(decidingByte(),
+                    "stream unpacks to more than the " + std::to_string(destinationLength) + " bytes expected");
     case LZO_E_LOOKBEHIND_OVERRUN:
-      return Fail("match reaches back before the start of the output");
+      return FailAt(decidingByte(), "match reaches back before the start of the output");
     default:
-      return Fail("corrupt stream (status " + std::to_string(status) + ")");
+      return FailAt(decidingByte(), "corrupt stream (status " + std::to_string(status) + ")");
   }
   // A stream may end cleanly yet short: 90 bytes into a 100-byte destination fails here with
   // "stream ends after 90 of 100 bytes".
-  if (produced != destinationLength) return Fail("stream ends after " + Of(produced, destinationLength));
+  if (produced != destinationLength) {
+    // The offset is the end of the stream, which lies before the source end when bytes trail it.
+    const uint64_t end = status == LZO_E_OK ? uint64_t{sourceLength} : uint64_t{decidingByte()} + 1;
+    return FailAt(end, "stream ends after " + Of(produced, destinationLength));
+  }
   return true;
 }
 
